The expected values in the in-place update tests are spelled out by hand again and again. Full dump rows repeat numbers that follow from the row's id. Each suite entry holds its statement twice, once with question marks and once with values. The text that rewrites a path by folder is copied between the suite table and two later tests. A change to the dump format or to that statement means many matching corrections, and a slip is hard to spot. Please remove this repetition while every check stays exactly as strict as it is now.

The expectations here come in two forms: rows as `dump()` prints them, and statement texts as `probe` reports them. Both are written out as complete literals wherever they are needed. The checks themselves are sound. The problem is that the same facts stand in many places, so a reader has to compare long strings to find the one part that matters in a given test.

The rows are the larger group. A folder row such as `folder 3 in 2 '/v/x/b' 'b' 103 203 live now` contains only four independent facts: the id, the parent, the path and the name. The numbers 103 and 203 follow from the id, because `tellRowsApart()` sets a folder's times to 100 and 200 plus its id. A file row works the same way, with category, size and the two times at 10, 500, 300 and 400 plus the id.

The state at the end of the row is nearly constant too. Every expected row ends in `now`, because the call under test has just written it. Every row says `live` except folder 3 in the test where that folder is marked deleted. A folder helper therefore needs an optional state with `live` as its default, and a file helper needs no such parameter, since all the expected file rows are live.

I introduce `writtenFolder()` and `writtenFile()` for these rows. For example, `writtenFolder(3, 2, "/v/x/b", "b")` gives `folder 3 in 2 '/v/x/b' 'b' 103 203 live now` with its newline, which is character for character the literal that stands in two tests today. `writtenFile(4, 77, "", "4.mp3")` gives `file 4 in 77 '' '4.mp3' 14 504 304 404 live now`, again the present text.

One row must not go through the helper. `updateFilePath` binds times of its own, so its expected row has 93 and 94 where the formula would give 302 and 402 for file 2. Extra parameters for that single case would make the helper harder to read than the literal, and the literal shows directly which numbers came from the call. It stays as it is.

I also consider helpers that know the fixture tree, so that a caller passes only an id and a path and the parent and name are looked up. That would be shorter, but one test expects file 4 in folder 77, and `updateFolderName` expects a changed name. Keeping parent and name as arguments covers these cases without exceptions, and the reader still sees where each row hangs in the tree.

The second repetition is inside `Rewrite`. Its `statement` field holds the text with question marks, and `bound` holds the same text with the values filled in. For `updateFolderName` the two differ only in `?` against `'/new'` and in `?` against `2`. I replace `bound` with a list named `values`, and `withValues()` puts these one after another in place of the question marks.

With the statement `update folders set name=?, last_updated_time=strftime('%s','now') where folder_id = ?` and the values `'/new'` and `2`, the result has `name='/new'` and ends in `where folder_id = 2`, exactly as the present `bound` does. For `updateFilePath` the list has six entries in bind order: `'/new'`, `'name'`, `95`, `93`, `94` and `2`. That list also states the order of the binds more plainly than the long literal.

The substitution must not hide a mistake in the table. If the list is too short, a question mark remains in the expected text and the comparison with `probe.boundStatements()` fails. If it is too long, `find()` returns `npos` and `replace()` throws `std::out_of_range`, which also fails the test. The search continues behind the inserted value, so a value that itself contained a question mark would not be filled again.

The third repetition is the statement that sets a path by `folder_id`. Its tail, with two blanks before `where`, stands seven times: four times in the table, twice in `oneFolderTakesThreeStatements` and once in the lambda of `eachChildComesBeforeItsOwnChildren`. `pathUpdate()` holds it once and takes the table name, the path and the id as SQL writes them, which is the convention that the `sql` helpers already follow. The table passes `?` for both values.

`updateFolderName` does not share that text, because it sets `name` and has a single blank before `where`. I leave its statement as a literal, since folding it in would need a parameter for the number of blanks. On top of `pathUpdate()`, `rewriteOf()` builds the three statements that one folder takes: the live lookup, the folder's own update and the update of its files. The lambda already does this, but only for its own test, while the test for one folder spells the same sequence out.

Some types have to follow. `statement` and `changed` become `std::string`, because they now hold results of functions, while `logged` stays a `const char*`. The entries are already initialized at run time because they contain a `std::function`, so this brings no new kind of initialization. The helpers have to stand before the table that calls them, so I put them directly ahead of `Rewrite`. The name `folderRow` is already taken in `CatalogueTest.h` for an insert statement, which is why I choose names with `written`.

In the element suite only the two arguments of `expectRow` change. The path there is `c.result`, which is already written as SQL writes it, so it can go into the row helpers untouched. They add only the surrounding quotes, through the existing `quoted()`. Doubling quotes inside the helper would be wrong, because the odd name in that table already has its quotes doubled.

No new test is needed, because the expectations themselves are what must be pinned, and each one has to expand to the same text as before. The points worth checking are the numbers of each row, the two blanks before `where`, and the order of lookup, folder and files. The existing comparisons cover all of these against what the catalogue really does, so a mistake in a helper shows up as a failing test and not as a weaker check.

@@ -59,15 +59,64 @@
     }
 };
 
+// What the tests expect, put together from the parts that differ. Paths and names of rows are given as SQL writes
+// them, without the quotes around them.
+
+/// The row of a folder that the call under test has written, with the times that tellRowsApart() gave it.
+std::string writtenFolder(
+    int id, int parentId, const std::string& path, const std::string& name, const std::string& state = "live")
+{
+    return "folder " + std::to_string(id) + " in " + std::to_string(parentId) + " " + quoted(path) + " " + quoted(name)
+        + " " + std::to_string(100 + id) + " " + std::to_string(200 + id) + " " + state + " now\n";
+}
+
+/// The same for a live file, with its category, size and times.
+std::string writtenFile(int id, int folderId, const std::string& path, const std::string& name)
+{
+    std::string numbers;
+    for (const int base : { 10, 500, 300, 400 })
+        numbers += " " + std::to_string(base + id);
+    return "file " + std::to_string(id) + " in " + std::to_string(folderId) + " " + quoted(path) + " " + quoted(name)
+        + numbers + " live now\n";
+}
+
+/// The statement that writes a path by folder_id, in "folders" or "files". Values are given as to the functions of
+/// sql: "?" for one that is not put in, "'/v'", "7".
+std::string pathUpdate(const std::string& table, const std::string& path, const std::string& folderId)
+{
+    return "update " + table + " set path=" + path + ", last_updated_time=strftime('%s','now')  where folder_id = "
+        + folderId + "\n";
+}
+
+/// All that rewriting one live folder takes: its lookup, its own path, then that of its files.
+std::string rewriteOf(const std::string& id, const std::string& path)
+{
+    return sql::selectFolder("folder_id=" + id + " and is_deleted=0") + pathUpdate("folders", quoted(path), id)
+        + pathUpdate("files", quoted(path), id);
+}
+
+/// The statement with the values in place of its question marks, in their order.
+std::string withValues(std::string statement, const std::vector<std::string>& values)
+{
+    std::string::size_type at = 0;
+    for (const std::string& value : values) {
+        // With a value too many, nothing is found and replace() throws.
+        at = statement.find('?', at);
+        statement.replace(at, 1, value);
+        at += value.size();
+    }
+    return statement;
+}
+
 struct Rewrite {
     const char* name;
     // Calls the method under test with the text and the id, in whatever order that method takes
     // them.
     std::function<bool(VolumeDBManager&, const std::string& text, int id)> run;
-    const char* statement;
-    const char* bound;   ///< with the text "/new" and the id 2
-    const char* changed; ///< rows
-    const char* logged;  ///< when it fails, with %s for the status
+    std::string statement;
+    std::vector<std::string> values; ///< bound to it with the text "/new" and the id 2
+    std::string changed;             ///< rows
+    const char* logged;              ///< when it fails, with %s for the status
 };
 
 bool updateFilePath(VolumeDBManager& db, const std::string& path, int id)
@@ -85,29 +134,26 @@
     { "updateFilePath", updateFilePath,
         "update files set path=?, name=?, folder_id=?, last_updated_time=strftime('%s','now'), modified_time=?,"
         " created_time=? where file_id = ?\n",
-        "update files set path='/new', name='name', folder_id=95, last_updated_time=strftime('%s','now'),"
-        " modified_time=93, created_time=94 where file_id = 2\n",
+        { "'/new'", "'name'", "95", "93", "94", "2" },
         "file 2 in 95 '/new' 'name' 12 502 93 94 live now\n", "updateFilePath() failed, handleStatus: %s\n" },
     { "updateFolderName",
         [](VolumeDBManager& db, const std::string& name, int id) { return db.updateFolderName(id, name); },
         "update folders set name=?, last_updated_time=strftime('%s','now') where folder_id = ?\n",
-        "update folders set name='/new', last_updated_time=strftime('%s','now') where folder_id = 2\n",
-        "folder 2 in 1 '/v/a' '/new' 102 202 live now\n", "updateFolderName() failed, handleStatus: %s\n" },
+        { "'/new'", "2" },
+        writtenFolder(2, 1, "/v/a", "/new"), "updateFolderName() failed, handleStatus: %s\n" },
     // The path alone, whatever it is called; and the words of its failure are doubled.
     { "updatePathAndNameForFolderByFolderById",
         [](VolumeDBManager& db, const std::string& path, int id) {
             return db.updatePathAndNameForFolderByFolderById(path, id);
         },
-        "update folders set path=?, last_updated_time=strftime('%s','now')  where folder_id = ?\n",
-        "update folders set path='/new', last_updated_time=strftime('%s','now')  where folder_id = 2\n",
-        "folder 2 in 1 '/new' 'a' 102 202 live now\n",
+        pathUpdate("folders", "?", "?"), { "'/new'", "2" },
+        writtenFolder(2, 1, "/new", "a"),
         "updatePathAndNameForFolderByIdFolderById() failed, handleStatus: %s\n" },
     // Every file gets the folder's path, without its name; and its failure does not show the status.
     { "updateFilesInFolderPath",
         [](VolumeDBManager& db, const std::string& path, int id) { return db.updateFilesInFolderPath(id, path); },
-        "update files set path=?, last_updated_time=strftime('%s','now')  where folder_id = ?\n",
-        "update files set path='/new', last_updated_time=strftime('%s','now')  where folder_id = 2\n",
-        "file 1 in 2 '/new' '1.mp3' 11 501 301 401 live now\nfile 2 in 2 '/new' '2.mp3' 12 502 302 402 live now\n",
+        pathUpdate("files", "?", "?"), { "'/new'", "2" },
+        writtenFile(1, 2, "/new", "1.mp3") + writtenFile(2, 2, "/new", "2.mp3"),
         "updateFilesInFolderPath() failed, handleStatus: \n" },
 };
 
@@ -178,7 +224,7 @@
     // One statement is prepared and stepped with these bindings, and only the listed rows change.
     EXPECT_EQ("true", run("/new", 2));
     EXPECT_EQ(GetParam().statement, probe.statements());
-    EXPECT_EQ(GetParam().bound, probe.boundStatements());
+    EXPECT_EQ(withValues(GetParam().statement, GetParam().values), probe.boundStatements());
     EXPECT_EQ(GetParam().changed, changedSince(before));
     EXPECT_EQ(std::vector<LogLine> {}, loggedLines());
 }
@@ -245,8 +291,8 @@
         const std::string::size_type begin = expected.find(row.substr(0, row.find(" in ") + 1));
         expected.replace(begin, expected.find('\n', begin) - begin + 1, row);
     };
-    expectRow("folder 3 in 2 '" + c.result + "' 'b' 103 203 live now\n");
-    expectRow("file 3 in 3 '" + c.result + "' '3.mp3' 13 503 303 403 live now\n");
+    expectRow(writtenFolder(3, 2, c.result, "b"));
+    expectRow(writtenFile(3, 3, c.result, "3.mp3"));
     // Only folder 3 and its file change. The file takes the folder's new path, and folder 4 below
     // is not touched.
     db->updatePathForIndividualFolder(3, c.level, c.element);
@@ -264,9 +310,8 @@
     // the empty path, as is file 4, whose folder 77 has no row at all. The deleted flag stays.
     db->updatePathForIndividualFolder(3, 1, "x");
     db->updatePathForIndividualFolder(77, 1, "x");
-    EXPECT_EQ("folder 3 in 2 '' 'b' 103 203 deleted now\n"
-              "file 3 in 3 '' '3.mp3' 13 503 303 403 live now\n"
-              "file 4 in 77 '' '4.mp3' 14 504 304 404 live now\n",
+    EXPECT_EQ(writtenFolder(3, 2, "", "b", "deleted") + writtenFile(3, 3, "", "3.mp3")
+            + writtenFile(4, 77, "", "4.mp3"),
         changedSince(before));
 }
 
@@ -276,10 +321,7 @@
     db->updatePathForIndividualFolder(3, 1, "x");
     // The statements run in this order: a live lookup, then the folder's path, then its files'
     // path with the same value.
-    EXPECT_EQ(sql::selectFolder("folder_id=3 and is_deleted=0")
-            + "update folders set path='/v/x/b', last_updated_time=strftime('%s','now')  where folder_id = 3\n"
-              "update files set path='/v/x/b', last_updated_time=strftime('%s','now')  where folder_id = 3\n",
-        probe.boundStatements());
+    EXPECT_EQ(rewriteOf("3", "/v/x/b"), probe.boundStatements());
 }
 
 TEST_F(InPlaceUpdatesTest, everythingBelowAFolderButNotTheFolderItself)
@@ -288,32 +330,22 @@
     // Level 1 is the element right below /v, so a and d alike become x. Folder 1 itself is not
     // rewritten, and each file takes its folder's new path.
     db->updatePathAndNameForFolders(1, 1, "x");
-    EXPECT_EQ("folder 2 in 1 '/v/x' 'a' 102 202 live now\n"
-              "folder 3 in 2 '/v/x/b' 'b' 103 203 live now\n"
-              "folder 4 in 3 '/v/x/b/c' 'c' 104 204 live now\n"
-              "folder 5 in 1 '/v/x' 'd' 105 205 live now\n"
-              "file 1 in 2 '/v/x' '1.mp3' 11 501 301 401 live now\n"
-              "file 2 in 2 '/v/x' '2.mp3' 12 502 302 402 live now\n"
-              "file 3 in 3 '/v/x/b' '3.mp3' 13 503 303 403 live now\n"
-              "file 4 in 5 '/v/x' '4.mp3' 14 504 304 404 live now\n",
+    EXPECT_EQ(writtenFolder(2, 1, "/v/x", "a") + writtenFolder(3, 2, "/v/x/b", "b")
+            + writtenFolder(4, 3, "/v/x/b/c", "c") + writtenFolder(5, 1, "/v/x", "d")
+            + writtenFile(1, 2, "/v/x", "1.mp3") + writtenFile(2, 2, "/v/x", "2.mp3")
+            + writtenFile(3, 3, "/v/x/b", "3.mp3") + writtenFile(4, 5, "/v/x", "4.mp3"),
         changedSince(before));
     EXPECT_EQ(std::vector<LogLine> {}, loggedLines());
 }
 
 TEST_F(InPlaceUpdatesTest, eachChildComesBeforeItsOwnChildren)
 {
-    const auto folder = [](const std::string& id, const std::string& path) {
-        const std::string rest
-            = " set path='" + path + "', last_updated_time=strftime('%s','now')  where folder_id = " + id + "\n";
-        return sql::selectFolder("folder_id=" + id + " and is_deleted=0") + "update folders" + rest + "update files"
-            + rest;
-    };
     probe.clear();
     db->updatePathAndNameForFolders(1, 0, "x");
     // Level 0 replaces the leading v. Each folder's children are listed once, and each child is
     // rewritten, files included, before its own children are listed.
-    EXPECT_EQ(sql::liveIdsIn("1") + folder("2", "/x/a") + sql::liveIdsIn("2") + folder("3", "/x/a/b")
-            + sql::liveIdsIn("3") + folder("4", "/x/a/b/c") + sql::liveIdsIn("4") + folder("5", "/x/d")
+    EXPECT_EQ(sql::liveIdsIn("1") + rewriteOf("2", "/x/a") + sql::liveIdsIn("2") + rewriteOf("3", "/x/a/b")
+            + sql::liveIdsIn("3") + rewriteOf("4", "/x/a/b/c") + sql::liveIdsIn("4") + rewriteOf("5", "/x/d")
             + sql::liveIdsIn("5"),
         probe.boundStatements());
 }
@@ -347,10 +379,8 @@
     EXPECT_THROW(db->updatePathAndNameForFolders(1, 1, "x"), DBOperationException);
     // Nothing is rolled back. Folders 2 and 3 and the files of folder 2 keep their new paths,
     // while file 3 and everything after it (folders 4 and 5 and file 4) are left.
-    EXPECT_EQ("folder 2 in 1 '/v/x' 'a' 102 202 live now\n"
-              "folder 3 in 2 '/v/x/b' 'b' 103 203 live now\n"
-              "file 1 in 2 '/v/x' '1.mp3' 11 501 301 401 live now\n"
-              "file 2 in 2 '/v/x' '2.mp3' 12 502 302 402 live now\n",
+    EXPECT_EQ(writtenFolder(2, 1, "/v/x", "a") + writtenFolder(3, 2, "/v/x/b", "b")
+            + writtenFile(1, 2, "/v/x", "1.mp3") + writtenFile(2, 2, "/v/x", "2.mp3"),
         changedSince(before));
     // This refusal shows no status in the log.
     EXPECT_EQ(errorLine("updateFilesInFolderPath() failed, handleStatus: \n"), loggedLines());
